The table of split cases in the string list tests can only check CR LF, because that delimiter is fixed for every row. SplitInto accepts any delimiter, so single-character delimiters, partial matches and a delimiter longer than the text are left out of the table. Please let a row choose its delimiter, with CR LF as the default, and add such cases. Also check that the lower-case delimiter cuts where the upper-case one does not, and that successive splits with different delimiters cut only the text passed to them. Existing checks should keep their expectations.

The table-driven test declares a Case with an input text and its expected pieces, and its loop calls SplitInto with c.in and a literal u"\r\n". The delimiter is therefore a property of the loop and not of the row. However many rows I add, they can only describe CR LF splitting, although SplitInto takes the delimiter as a parameter. The program's documented use is cutting a wrapped line into visual rows, which explains why CR LF dominates, but the contract is general: k occurrences give k + 1 pieces, empty ones included.

An implementation could satisfy the present rows while handling other delimiters badly. It might advance by two characters after each match instead of by the delimiter's length, or treat CR LF specially. The XY test does not catch the first mistake, because XY also has two characters. Delimiters of one and three characters are what expose it, so I want both in the table.

The smallest way to open the table is a third member, delim, with a default member initializer of u"\r\n". The rows that give only a text and its pieces keep their meaning, and a row that needs another delimiter writes it last. Making the delimiter mandatory would force a repeated literal into each existing row and hide the interesting ones. A second table with its own loop would duplicate the fresh list, the piece comparison and the Count() comparison. With the default, the loop changes only in passing c.delim, and both comparisons apply to the new rows as well. The test name should say delimiter instead of CrLf, since the old name would become false.

Take the text u",a,,b,". Under the present loop it is split at CR LF, which it does not contain, so the only possible expectation is the whole text as one piece. With delim set to u",", the four commas give five pieces: empty, a, empty, b, empty. That single row covers a leading, a doubled and a trailing delimiter. Another useful input is u"a\r\nb\nc". At CR LF it yields a and b\nc, whereas with u"\n" it yields a\r, b and c, so the CR has to stay in its piece.

The remaining rows take the boundaries. A text that is exactly the delimiter gives two empty pieces, both for a comma and for the three-character abc. A delimiter longer than the text, abc against ab, gives the text back whole. With u"--", the single hyphen in a-b--c must not cut. Two rows keep the default: a leading CR LF, and a lone CR at the very end, where half a delimiter remains in the last piece.

For case sensitivity, the existing check splits oneXYtwoxythreeXY at XY and expects one, twoxythree and an empty piece. An implementation that folded only the text to upper case would already fail there, but one that folded only the delimiter to upper case would pass. Splitting the same text at xy after Clear() closes that: the result must be oneXYtwo and threeXY. The Clear() matters because SplitInto appends.

The table uses a fresh list for each row, so it cannot show how calls with different delimiters interact on one list. I want a separate test for that. It adds x,y;z, splits a,b;c at a comma, and then splits d,e;f at a semicolon. The final list must be x,y;z, then a, then b;c, then d,e, then f, with Count() equal to 5. The held semicolons survive the second split, and the comma in d,e shows that the first delimiter is not remembered. The comment at the top of the tests should state this rule too.

I leave out texts where occurrences of the delimiter overlap, such as three hyphens split at two. The contract speaks of every occurrence without saying how overlaps count. The implementation probably scans from left to right and resumes after each match, but that still has to be checked before a test fixes it. The expectations I do add follow from the documented contract, so SplitInto itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of strings that is filled by splitting a text at a delimiter or by single adds.
  * Splitting appends to what the list holds, keeps empty pieces and matches the delimiter exactly;
- * an empty delimiter is refused with the list unchanged. Indexes run from 1 to Count(), and others
- * raise a RuntimeError.
+ * each call names its own delimiter, which cuts only the text passed with it, and an empty one is
+ * refused with the list unchanged. Indexes run from 1 to Count(), and others raise a RuntimeError.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,12 @@
     return {list.begin(), list.end()};
 }
 
-TEST(clsStringCollection, SplitIntoCutsAtEveryCrLfKeepingEmptyPieces) {
+TEST(clsStringCollection, SplitIntoCutsAtEveryDelimiterKeepingEmptyPieces) {
     struct Case {
         std::u16string in;
         std::vector<std::u16string> pieces;
+        // CR LF unless the row names a delimiter of its own.
+        std::u16string delim = u"\r\n";
     };
     const Case cases[] = {
         {u"plain text", {u"plain text"}},
@@ -35,12 +37,25 @@
         {u"\r\n\r\n", {u"", u"", u""}},
         {u"x\ry\nz", {u"x\ry\nz"}},      // a lone CR or LF is not a delimiter
         {u"\n\r\n\r", {u"\n", u"\r"}},   // nor is LF CR
+        {u"\r\na", {u"", u"a"}},
+        {u"a\r\nb\r", {u"a", u"b\r"}},   // half a delimiter at the end stays in its piece
+        // One character.
+        {u"a,b", {u"a", u"b"}, u","},
+        {u",a,,b,", {u"", u"a", u"", u"b", u""}, u","},
+        {u",", {u"", u""}, u","},
+        {u"a\r\nb", {u"a\r\nb"}, u","},               // CR LF is ordinary text here
+        {u"a\r\nb\nc", {u"a\r", u"b", u"c"}, u"\n"},  // the CR stays in its piece
+        // Several characters.
+        {u"a-b--c", {u"a-b", u"c"}, u"--"},           // a lone '-' is not the delimiter
+        {u"1abc2abc3", {u"1", u"2", u"3"}, u"abc"},
+        {u"abc", {u"", u""}, u"abc"},
+        {u"ab", {u"ab"}, u"abc"},                     // the delimiter is longer than the text
     };
     for (const Case& c : cases) {
         // A fresh list for each case, since SplitInto appends and the pieces of the last case
         // would still be there.
         clsStringCollection list;
-        list.SplitInto(c.in, u"\r\n");
+        list.SplitInto(c.in, c.delim);
         EXPECT_EQ(Pieces(list), c.pieces);
         EXPECT_EQ(list.Count(), static_cast<int32_t>(c.pieces.size()));
     }
@@ -62,6 +77,23 @@
     // The lower-case 'xy' is not cut, and the 'XY' at the very end leaves an empty third piece: n
     // delimiters always give n + 1 pieces.
     EXPECT_EQ(Pieces(list), (std::vector<std::u16string>{u"one", u"twoxythree", u""}));
+    list.Clear();
+    // With the lower-case delimiter the same text is cut at 'xy' alone, and both 'XY' stay.
+    list.SplitInto(u"oneXYtwoxythreeXY", u"xy");
+    EXPECT_EQ(Pieces(list), (std::vector<std::u16string>{u"oneXYtwo", u"threeXY"}));
+}
+
+TEST(clsStringCollection, SplitIntoCutsOnlyTheTextPassedAtTheDelimiterOfThatCall) {
+    clsStringCollection list;
+    list.Add(u"x,y;z");
+    list.SplitInto(u"a,b;c", u",");
+    // The string added before keeps its comma.
+    EXPECT_EQ(Pieces(list), (std::vector<std::u16string>{u"x,y;z", u"a", u"b;c"}));
+    list.SplitInto(u"d,e;f", u";");
+    // The strings held keep their semicolons, and the comma of the first split no longer cuts.
+    EXPECT_EQ(Pieces(list),
+              (std::vector<std::u16string>{u"x,y;z", u"a", u"b;c", u"d,e", u"f"}));
+    EXPECT_EQ(list.Count(), 5);
 }
 
 TEST(clsStringCollection, EmptyDelimiterRaisesInvalidProcedureCallAndKeepsTheList) {
